The extraction benchmark only measures the JDK as a gzip tarball. When its ratio against `tar -xzf` misses the 1.2 goal, nothing shows whether decompression or the work of reading tar entries and writing files is to blame. I want the same comparison for the same JDK packed as an uncompressed tar, in the same run, reported on its own line between the gzip line and the warm `get` line. The gzip line must keep its wording and its goal, and the new line should state no goal. Longer runs and extra temporary disk use are acceptable.

The benchmark packs the JDK with `-czf` into `jdk.tar.gz` and runs five rounds. In each round it times `DefaultUnArchiver().extract` with `ArchiveType::Tgz`, then `tar -xzf` on the same file. It prints the two medians and their ratio on one line that ends with the goal of 1.2. That line answers whether we are slower than `tar`, but not where the time goes. Unpacking a gzip tarball combines inflating the stream with parsing tar entries and creating files, links and folders, and a single ratio blends both parts.

Suppose our gzip times are 590, 600, 605, 610 and 620 ms and the median for `tar` is 500 ms. The present code prints a ratio of 1.21, just over the goal, and a maintainer has to guess between the inflater and the file writer. If the same run also shows 300 ms against 200 ms on an uncompressed tar, a ratio of 1.50, the entry and file work becomes the first suspect. If the uncompressed ratio is close to 1.00 instead, the decompression path is the better place to look.

I considered timing our gzip decoder alone through `inputStream`, which `DefaultUnArchiver` also offers. That would need an `InputStream` over the file and a separate command to compare with, and it would still leave the writing half unmeasured. A plain tar goes through the same `extract` call with `ArchiveType::Tar`, and the command-line counterpart differs only in its options. I also leave out the other compressed tar types. They would add further decoders to the picture and might need tools that a machine lacks, while an uncompressed tar is exactly the case that removes decompression.

Whatever differs between the two archives goes into a small `BenchArchive` record: the file, our type, the pack and unpack options, the text that ends the report line, and the two vectors of times. The rest of the loop body is shared, so both archives are measured in the same way. The vectors have default member initializers, so the two entries in `main` only state the fields that distinguish them. The gzip entry reuses the existing `tarball` path, so the cache part should need no change, since it reads the gzip tarball.

The order of the rounds matters because the two result lines will be read against each other. If all gzip rounds ran first and all plain rounds afterwards, a slow drift in disk or processor load would fall on one archive only. I therefore alternate: with `runs` at 5 and two archives, `i` goes from 0 to 9 and `archives[i % count]` picks the gzip tarball for even `i` and the plain tar for odd `i`. Each archive still gets five samples, so `median` still picks index 2. Within a round our extractor still goes first, as it does today.

The folder names still contain `i`, which is now unique across both archives: round 0 unpacks the gzip tarball into `ours0` and `tar0`, and round 1 unpacks the plain tar into `ours1` and `tar1`. Neither archive can therefore meet a folder that the other one used. The folder for `tar -C` is still created before its clock starts. Both archives are packed before any timing, and a failing pack command still ends the program with status 1. A failed extraction of either archive aborts, as a failed gzip extraction does now.

For the report I loop over the records at the place where the single line is printed today, after the warm `get` measurements. The first line expands to `extract jdk.tar.gz: ours … ms, tar -xzf … ms, ratio … (goal <= 1.2)`, with the same words and number formats as before, so a script that picks out that line keeps working. The second line names `jdk.tar` and `tar -xf` and ends after the ratio. I give it no goal because 1.2 was set for the gzip case, and I have no basis for a limit on the other. The warm `get` line stays last.

One caution applies when reading the two lines: subtracting the plain time from the gzip time does not give a clean decompression cost. The `tar` command probably runs decompression in a separate process that overlaps with its file writing, so its difference may understate the work. For that reason I print the two ratios side by side and no derived decompression figure.

The costs are a second archive in the work folder, which is larger because it is uncompressed, and ten more timed extractions. To check the result, I would confirm that one run prints three lines in the order gzip, plain, warm, and that the first differs from today's only in its measured values. It is also worth confirming that `extract` accepts `ArchiveType::Tar` for this tree. It probably does, since the type is one of the declared tar kinds, and a refusal would show at once as an abort in round 1.

@@ -1,5 +1,5 @@
-// Unpacking the installed JDK as a gzip tarball: our extractor against `tar -xzf` into fresh
-// folders in the same run (medians and their ratio), then a warm archive cache `get`.
+// Unpacking the installed JDK as a gzip tarball and as a plain tar: our extractor against `tar`
+// into fresh folders in the same run (medians and their ratio), then a warm archive cache `get`.
 #include "pelorand/cache/archive/archive_cache.h"
 #include "pelorand/cache/download/thread_util.h"
 
@@ -20,10 +20,10 @@
 
 namespace {
 
-// Packs one tarball into a work folder named after the process id, times both extractors on it in
-// turn, then reads the same tarball through the cache by a `file:` address. The timings collect in
-// vectors that are reduced here: sorting works on a by-value copy, five samples give index 2,
-// fifty give index 25, and an empty vector is not allowed.
+// Packs the JDK as a gzip tarball and a plain tar into a work folder named after the process id,
+// times both extractors on each in turn, then reads the gzip one through the cache by a `file:`
+// address. The timings collect in vectors that are reduced here: sorting works on a by-value copy,
+// five samples give index 2, fifty give index 25, and an empty vector is not allowed.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -36,6 +36,18 @@
   return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
 
+// One archive of the JDK: our type for it, the options `tar` packs and unpacks it with, the text
+// that ends its report line, and the times of both extractors.
+struct BenchArchive {
+  fs::path file;
+  ArchiveType type;
+  const char* pack;
+  const char* unpack;
+  const char* goal;
+  std::vector<double> ours = {};
+  std::vector<double> theirs = {};
+};
+
 }  // namespace
 
 int main() {
@@ -45,22 +57,31 @@
   const fs::path work = fs::temp_directory_path() / ("archive-bench-" + std::to_string(::getpid()));
   fs::create_directories(work);
   const fs::path tarball = work / "jdk.tar.gz";
-  const std::string pack =
-      "tar -C '" + java.parent_path().string() + "' -czf '" + tarball.string() + "' '" + java.filename().string() + "'";
-  if (std::system(pack.c_str()) != 0) return 1;
+  // The plain tar leaves decompression out, so its ratio shows the entry and file work alone.
+  BenchArchive archives[] = {
+      {.file = tarball, .type = ArchiveType::Tgz, .pack = "-czf", .unpack = "-xzf", .goal = " (goal <= 1.2)"},
+      {.file = work / "jdk.tar", .type = ArchiveType::Tar, .pack = "-cf", .unpack = "-xf", .goal = ""},
+  };
+  for (const BenchArchive& bench : archives) {
+    const std::string pack = "tar -C '" + java.parent_path().string() + "' " + bench.pack + " '" +
+                             bench.file.string() + "' '" + java.filename().string() + "'";
+    if (std::system(pack.c_str()) != 0) return 1;
+  }
 
   constexpr int runs = 5;
-  std::vector<double> ours, theirs;
-  for (int i = 0; i < runs; ++i) {
+  constexpr int count = std::size(archives);
+  // The archives alternate, so a drift of the machine's load falls on both.
+  for (int i = 0; i < runs * count; ++i) {
+    BenchArchive& bench = archives[i % count];
     const fs::path a = work / ("ours" + std::to_string(i));
-    ours.push_back(millis([&] {
-      if (!UnArchiver::DefaultUnArchiver().extract(ArchiveType::Tgz, tarball, a, false)) std::abort();
+    bench.ours.push_back(millis([&] {
+      if (!UnArchiver::DefaultUnArchiver().extract(bench.type, bench.file, a, false)) std::abort();
     }));
     const fs::path b = work / ("tar" + std::to_string(i));
     // `tar -C` needs an existing folder, so it is made before the clock starts.
     fs::create_directories(b);
-    const std::string untar = "tar -C '" + b.string() + "' -xzf '" + tarball.string() + "'";
-    theirs.push_back(millis([&] {
+    const std::string untar = "tar -C '" + b.string() + "' " + bench.unpack + " '" + bench.file.string() + "'";
+    bench.theirs.push_back(millis([&] {
       if (std::system(untar.c_str()) != 0) std::abort();
     }));
     fs::remove_all(a);
@@ -77,8 +98,12 @@
   std::vector<double> warm;
   for (int i = 0; i < 50; ++i) warm.push_back(millis([&] { (void)cache.get(artifact)->run().unsafeRun(*pool); }));
 
-  std::printf("extract jdk.tar.gz: ours %.1f ms, tar -xzf %.1f ms, ratio %.2f (goal <= 1.2)\n", median(ours),
-              median(theirs), median(ours) / median(theirs));
+  for (const BenchArchive& bench : archives) {
+    const double ours = median(bench.ours);
+    const double theirs = median(bench.theirs);
+    std::printf("extract %s: ours %.1f ms, tar %s %.1f ms, ratio %.2f%s\n", bench.file.filename().c_str(), ours,
+                bench.unpack, theirs, ours / theirs, bench.goal);
+  }
   std::printf("warm get: %.3f ms\n", median(warm));
   fs::remove_all(work);
   return 0;
